Some sound tests expect "nothing" and cannot tell the right nothing from a wrong one. The resource test treats a known address without a local path like an unknown resource, then reads an expected path that is not there. The endless-loop and memory-warning tests would also pass if the sound never started. The platform-ending test looks only at the last script, and the tests for missing ids and refused recordings check only the immediate answer. Make these checks fail for the wrong kind of silence, without loosening any or changing the plugin.

The clearest defect is in the resource loop. It compares `resolved ? resolved->path : std::nullopt` with `c.path`, so two different outcomes collapse into one value. An unresolved resource gives `nullopt`, and so does a resource that resolves to a URL without a local path. `ZVSound::Resolved` allows the second outcome on purpose, because its `path` is optional and is filled in only for files.

Take a row whose `c.path` is `nullopt`, and suppose the plugin wrongly resolves it to a remote URL with no path. Under the present lines the first `EXPECT_EQ` compares `nullopt` with `nullopt` and passes. The loop then enters `if (resolved)` and evaluates `*c.path` on an empty optional, which is undefined behaviour. The regression that this row should catch therefore gives either a crash or a meaningless comparison, and not a clear failure.

The same dereference is reached when such a row wrongly resolves to a real file. In that case the first comparison does fail, but the next statement still reads the empty `c.path`. I want the test to report the mismatch and go on to the next resource, since the table exists to judge many resources in one run.

So I compare `resolved.has_value()` with `c.path.has_value()` first, and I compare the path and the URL only when both optionals are filled. For the wrongly resolved remote address the first check now sees true against false and fails, and the message includes the URL it resolved to. For a row that is rightly unknown, both sides are false and nothing is dereferenced. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because an assertion would end the test at the first bad row.

The loop-count test has the same weakness in terms of time. It calls `send("play", ...)` and ignores the answer. For 0 passes it then advances 99990 ms and another 20 ms and expects an empty string both times. A sound that never started satisfies both expectations, so the case meant to prove endless repetition also accepts no playback at all.

Checking the answer of `play` closes the first half of that gap: it has to be the duration 2.346 followed by state 2. The second half is whether the sound is still going after 100010 ms, because a sound that stopped without a report would be silent too. `SimAudio::finish` answers how many sounds of a media id it ended, so for 0 passes it must answer 1 and bring state 4. For 1 or 3 passes it must answer 0 and bring no script, because the last counted pass is already over.

I considered asking for the position after 100010 ms instead. That would tie the test to how the simulated player reports the time within a repeated pass, which is a separate question from whether the sound still plays. Counting what the platform can still end answers exactly the question the test asks, and it relies on something the neighbouring platform-ending test already uses.

That platform-ending test reads `view->evaluations.back()`, which shows only the last script. If an unsuccessful end wrote a stopped state and then error 3, `back()` would still equal `error("m", 3)` and the test would pass. With every script since the end compared, the same faulty sequence gives two joined scripts and the comparison fails. The final `finish` call, which answers 0, has no check on scripts at present, so I also expect an empty string there.

Two tests need the same steps: remember the number of evaluations, call `finish`, compare its count and collect what was written. Two more checks of the same shape belong in the memory-warning test and the refused-recording test. I therefore put the steps into one small member of `SoundTest`, `finishAll`, which takes the expected count and returns the scripts. It builds on the fixture's `since`, so scripts are joined the same way as in `send` and `advance`, and the shared fixture header stays as it is.

An end forced by the platform should also cancel the end that the sound would have reached by itself. After each forced end I advance 5000 ms, which is well beyond the 2.346 s of the file, and expect nothing. This catches a late second report that a check made right after `finish` cannot see.

In the test for missing and non-string ids, `send` collects only what is evaluated at once. A command could stay quiet and still leave a media object in the cache, or answer later. After the numeric id 5 is refused, I expect no cached object, no player and no script during 5000 ms. I then prepare the same file under the text id "5" and expect state 1 and the OK callback. That shows the refusal concerns the type of the id and not the file.

The refused recordings have a similar blind spot: the expected error script can arrive while a recorder runs all the same. After each refusal I expect that nothing is left to finish for `r`. At the end the file with the unknown extension must still be empty, the file outside the app folders must still not exist, and no late script may come. The existing check that the web file keeps its 64 bytes stays.

The memory-warning test ignores the answer of `play` for `m7`, so its final silence and its player count of 0 would also fit a sound that never began. I let `m7` run for 1000 ms and expect the position 1.000, which proves that it plays, and I expect at least one player before the warning. I ask only for more than zero players, because the number of players kept for prepared sounds is not the subject of this test. After the warning, 1346 ms of the sound would remain.

The present final check also misses an end reported while `onMemoryWarning` itself runs, because `advance` starts collecting only afterwards. I remember the script count before the warning and search everything since then for state 4 of `m7`. I search for that one script instead of demanding complete silence, because the test's claim is about the end of the sound. Afterwards `m7` must answer like an unknown id with position -1, and it must be possible to prepare it again from its file. All of these expectations rest on behaviour that the interfaces describe or that neighbouring checks already establish, so they should hold with the plugin unchanged.

@@ -26,6 +26,15 @@
 protected:
     // 2.3456 s of sound in the documents folder.
     std::string a = makeSound(docs / "a.wav", 23456);
+
+    // Ends the sounds and recordings of the media id as the platform would, expects that `count`
+    // of them were under way, and returns every script the page got from that.
+    std::string finishAll(const std::string& id, bool successfully, int count)
+    {
+        size_t before = view->evaluations.size();
+        EXPECT_EQ(device.simAudio.finish(id, successfully), count) << id;
+        return since(before);
+    }
 };
 
 TEST_F(SoundTest, ResourcesResolveInsideTheAppFoldersOnly)
@@ -60,9 +69,13 @@
     };
     for (const auto& c : cases) {
         auto resolved = sound->urlForResource(c.resource);
-        // An unresolved resource compares as nullopt against the expected path.
-        EXPECT_EQ(resolved ? resolved->path : std::nullopt, c.path) << c.resource;
-        if (resolved) {
+        // Whether the resource is known is compared apart from its path. A remote address is known
+        // without having a path, so an empty path alone would not show that it was refused.
+        EXPECT_EQ(resolved.has_value(), c.path.has_value())
+            << c.resource << (resolved ? " resolves to " + resolved->url : std::string(" is unknown"));
+        // After a mismatch there is nothing to compare, and the loop goes on to the next case.
+        if (resolved && c.path) {
+            EXPECT_EQ(resolved->path, c.path) << c.resource;
             EXPECT_EQ(resolved->url, "file://" + *c.path) << c.resource;
         }
         if (!c.logLine.empty()) {
@@ -141,13 +154,17 @@
     const Case cases[] = {{absentValue(), 1}, {{{"numberOfLoops", 1}}, 1}, {{{"numberOfLoops", 3}}, 3},
                           {{{"numberOfLoops", 0}}, 0}};
     for (const auto& c : cases) {
-        send("play", {"C", "m", a}, c.options);
+        // A sound that never started would be silent too, so the answer of play is checked first.
+        EXPECT_EQ(send("play", {"C", "m", a}, c.options), played("m", "2.346")) << c.options;
         // Each pass lasts 2346 ms, so numberOfLoops 3 ends at 7038 ms: the advance to 7028 is
         // silent and the next 20 ms bring state 4. For 0 passes, even 100010 ms bring nothing. An
         // absent option behaves as a single pass.
         int endsAfter = c.passes ? c.passes * 2346 : 100000;
         EXPECT_EQ(advance(endsAfter - 10), "") << c.options;
         EXPECT_EQ(advance(20), c.passes ? state("m", 4) : "") << c.options;
+        // Silence does not show that the endless sound still plays, but the platform can end only
+        // what is under way: one sound for 0 passes, and none after the last counted pass.
+        EXPECT_EQ(finishAll("m", true, c.passes ? 0 : 1), c.passes ? "" : state("m", 4)) << c.options;
         send("release", {"C", "m"});
     }
 }
@@ -195,6 +212,14 @@
     EXPECT_EQ(send("play", {"C"}), "");
     // A media id that is not a string is treated like a missing id.
     EXPECT_EQ(send("prepare", {"C", 5, a}), "");
+    // An empty answer could hide a media object that was made all the same, or a script that comes
+    // later, so neither may be there.
+    EXPECT_EQ(sound->cachedCount(), 0u);
+    EXPECT_EQ(device.simAudio.playerCount(), 0u);
+    EXPECT_EQ(advance(5000), "");
+    // The same file is prepared under a text id, so the silence above was about the number.
+    EXPECT_EQ(send("prepare", {"C", "5", a}), state("5", 1) + "\n" + kOk);
+    EXPECT_EQ(sound->cachedCount(), 1u);
 }
 
 TEST_F(SoundTest, MediaIdsAreWrittenAsJavaScriptStringContents)
@@ -220,12 +245,15 @@
     send("play", {"C", "m", a});
     // finish(m, false) stands for the platform ending playback unsuccessfully, which gives error
     // 3. It returns 1 while m plays and 0 once the sound has ended.
-    EXPECT_EQ(device.simAudio.finish("m", false), 1);
-    EXPECT_EQ(view->evaluations.back(), error("m", 3));
+    // Every script of the end is compared, so a second report beside the right one fails too.
+    EXPECT_EQ(finishAll("m", false, 1), error("m", 3));
+    // The sound would have reached its own end within these 5000 ms, and must not report it now.
+    EXPECT_EQ(advance(5000), "");
     send("play", {"C", "m"});
-    EXPECT_EQ(device.simAudio.finish("m", true), 1);
-    EXPECT_EQ(view->evaluations.back(), state("m", 4));
-    EXPECT_EQ(device.simAudio.finish("m", true), 0);
+    EXPECT_EQ(finishAll("m", true, 1), state("m", 4));
+    // With nothing left to end, nothing is reported, neither at once nor later.
+    EXPECT_EQ(finishAll("m", true, 0), "");
+    EXPECT_EQ(advance(5000), "");
 }
 
 TEST_F(SoundTest, AnAudioSessionThatCannotStartFailsPlayingAndRecording)
@@ -277,10 +305,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(send("startAudioRecord", {"C", "r", c.resource}), c.expected) << c.resource;
+        // The error script does not show that no recording runs, so none may be left to end.
+        EXPECT_EQ(finishAll("r", true, 0), "") << c.resource;
         send("release", {"C", "r"});
     }
+    // No refused recording reports anything later.
+    EXPECT_EQ(advance(5000), "");
     // 64 bytes is a 44-byte header plus 10 two-byte samples, so the www file stays unchanged.
     EXPECT_EQ(fs::file_size(www / "web.wav"), 64u);
+    // The other two targets stay as they were: one never made, one empty.
+    EXPECT_FALSE(fs::exists(outside / "o.wav"));
+    EXPECT_EQ(fs::file_size(docs / "x.xyz"), 0u);
 }
 
 TEST_F(SoundTest, ReleaseForgetsTheIdAndStillReportsARecordingsEnd)
@@ -303,12 +338,23 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(send("prepare", {"C", "m" + std::to_string(i), a}), state("m" + std::to_string(i), 1) + "\n" + kOk);
     send("play", {"C", "m7"});
+    // A sound that never started would end silently too, so m7 is shown to play before the warning.
+    EXPECT_EQ(advance(1000), "");
+    EXPECT_EQ(send("getCurrentPosition", {"C", "m7"}), status("m7", 3, "1.000") + "\n" + position(1));
     EXPECT_EQ(sound->cachedCount(), 100u);
+    EXPECT_GT(device.simAudio.playerCount(), 0u);
+    size_t before = view->evaluations.size();
     sound->onMemoryWarning();
     EXPECT_EQ(sound->cachedCount(), 0u);
     EXPECT_EQ(device.simAudio.playerCount(), 0u);
-    // m7 would have ended at 2346 ms, but after the warning no end is reported.
-    EXPECT_EQ(advance(5000), "");
+    EXPECT_EQ(finishAll("m7", true, 0), "");
+    // m7 would have ended 1346 ms after the warning, but no end is reported, neither while the
+    // warning is handled nor later.
+    EXPECT_EQ(advance(5000), "");
+    EXPECT_EQ(since(before).find(state("m7", 4)), std::string::npos);
+    // The id is unknown from now on, and can be prepared anew.
+    EXPECT_EQ(send("getCurrentPosition", {"C", "m7"}), status("m7", 3, "-1.000") + "\n" + position(-1));
+    EXPECT_EQ(send("prepare", {"C", "m7", a}), state("m7", 1) + "\n" + kOk);
 }
 
 }  // namespace
